The help viewer can stay open while its help file changes on disk, but the tests do not pin down what printing does then. The case described as a file that vanished after the viewer opened never writes a file first. Please cover a help file that is replaced while the viewer is open, one that first appears after it opened, and one that really is deleted in between. The list should keep what was read on opening, while the printout follows the file at print time. Keep the existing check for a file that was never there.

The case I start from is the first one in `unprintableFileOrPrinterSaysWhy`. Its comment speaks of a help file that vanished after the viewer opened, yet the body goes straight to the scripted prompter without writing a file first. What it really tests is a file that is absent both when `InfoForm` is constructed and when it prints. That is worth testing, but it is a different situation from the one the comment names.

The difference matters because `InfoForm` holds the text in one place and prints it from another. The constructor fills `infoList`, while the static `printout` takes a path and is documented as reading the file afresh. `print()` probably goes through `printout`, since a missing file produces a message under the print title instead of a printed note. If someone later made `print()` reuse `infoList` to save a read, a user could print outdated text, and a test that never changes the file between opening and printing would have little chance of noticing.

I therefore want tests in which the file's state at opening differs from its state at printing. There are three such transitions: one text becomes another, no file becomes a file, and a file becomes no file. The first two end in a successful printout with the same question and the same finish notice, so they fit one data-driven test with two rows. The third ends in an error message, so it belongs beside the other failures in `unprintableFileOrPrinterSaysWhy`.

For the replaced text, the viewer opens on a file holding 古い説明, and the file is then rewritten with 新しい説明 and 追加の説明. The expected outcome is that `infoList` still holds the single old line and the printed page holds the two new ones. If printing took its text from the list, the page would hold one text, 古い説明, and the size check would fail. The present tests have no case with this sequence, so nothing in them states the expected result.

For the file that appears later, the list holds the note 説明ファイル「info-0.txt」がありません。 because nothing exists at opening. After the file is written, printing should produce the two new lines followed by 終了しました。, and not the note, either as printed text or as a message. This row guards against remembering the failure from opening, which is a separate mistake from remembering old text.

For the deleted file, I write 一行, open the form and check that `infoList` contains that line before removing the file with `QFile::remove`. The list check matters, because it proves that the viewer really opened on a readable file. I wrap the removal in `QVERIFY`, so a removal that fails is reported at that point and not as a confusing prompt mismatch. The OK answer should then lead to the missing-file message under 印刷, and the recording printer should still have no documents. This needs the `QFile` header from Qt, which the tests already build on.

I considered turning the existing missing-file case into the deleted-file case, but that would lose the check for a file that never existed. Keeping both and correcting the comment on the first is better, and the count in the comment above the function then becomes four. I also considered calling `InfoForm::printout` directly before and after a rewrite. That would only show that a static function reads its argument, whereas going through `command(1)` on an open form tests the path a user takes.

I compare `infoList` after the file changes but before the print command, because that is the moment when the two sources disagree. I do not assert anything about the list after printing, since that is a separate question. For the printout I check the number of documents, pages and texts and then the text of each line. Fonts and coordinates are not relevant to which file content is used, so leaving them out keeps a layout change from breaking these cases for the wrong reason.

@@ -5,6 +5,7 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,8 @@
     void printQuestionCancelled();
     void emptyFilePrintsNoLine();
     void longTextGoesOnOverFurtherPages();
+    void printReadsTheFileAgain_data();
+    void printReadsTheFileAgain();
     void unprintableFileOrPrinterSaysWhy();
 
 private:
@@ -204,9 +207,41 @@
     QVERIFY(nextTop + 220 > tv::services::mmToTwips(297 - 15));
 }
 
-// The three cases share one temporary folder and build a new form for each state of the file.
+void TestInfoForm::printReadsTheFileAgain_data() {
+    QTest::addColumn<bool>("missing"); // no file when the viewer opens
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("text replaced after opening") << false << QStringList{u"古い説明"_s};
+    QTest::newRow("file created after opening")
+        << true << QStringList{u"説明ファイル「info-0.txt」がありません。"_s};
+}
+
+// The file changes while the viewer is open: the list stays as read on opening, but the printout
+// takes the text the file holds when the user prints.
+void TestInfoForm::printReadsTheFileAgain() {
+    QFETCH(bool, missing);
+    QFETCH(QStringList, items);
+    if (!missing)
+        writeCp932Lines(helpFile(), items);
+    ScriptedPrompter prompter;
+    prompter.expect(kPrintQuestion, u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok);
+    prompter.expectOk(u"終了しました。"_s, u"印刷"_s);
+    RecordingPrinter printer;
+    InfoForm form(m_project, prompter, printer);
+    writeCp932Lines(helpFile(), {u"新しい説明"_s, u"追加の説明"_s});
+    QCOMPARE(form.infoList, items);
+    form.command(1);
+    TV_VERIFY_PROMPTS(prompter);
+    QCOMPARE(printer.documents.size(), 1);
+    const auto& pages = printer.documents[0].pages;
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages[0].texts.size(), 2);
+    QCOMPARE(pages[0].texts[0].text, u"新しい説明"_s);
+    QCOMPARE(pages[0].texts[1].text, u"追加の説明"_s);
+}
+
+// The four cases share one temporary folder and build a new form for each state of the file.
 void TestInfoForm::unprintableFileOrPrinterSaysWhy() {
-    // A help file that vanished after the viewer opened.
+    // No help file at all, neither when the viewer opens nor when it prints.
     ScriptedPrompter prompter;
     prompter.expect(kPrintQuestion, u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok);
     prompter.expectOk(u"説明ファイル「info-0.txt」がありません。"_s, u"印刷"_s);
@@ -216,6 +251,18 @@
     InfoForm missing(m_project, prompter, printer);
     missing.command(1);
     TV_VERIFY_PROMPTS(prompter);
+    QVERIFY(printer.documents.isEmpty());
+
+    // A help file that vanished after the viewer opened: the list has its text, printing says why not.
+    writeCp932Lines(helpFile(), {u"一行"_s});
+    ScriptedPrompter vanishing;
+    vanishing.expect(kPrintQuestion, u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok);
+    vanishing.expectOk(u"説明ファイル「info-0.txt」がありません。"_s, u"印刷"_s);
+    InfoForm vanished(m_project, vanishing, printer);
+    QCOMPARE(vanished.infoList, QStringList{u"一行"_s});
+    QVERIFY(QFile::remove(helpFile()));
+    vanished.command(1);
+    TV_VERIFY_PROMPTS(vanishing);
     QVERIFY(printer.documents.isEmpty());
 
     // A file that is not CP932 text: the viewer shows the refusal, and printing refuses it too.
